The channel table says nothing when it cannot do what it is asked. A cell that does not exist yields an empty rectangle or no move, a selection range is quietly clamped, highlighted channel numbers outside the table are dropped, and a channel row may simply not be printed. From outside, these cases look like a fault elsewhere. Please add diagnostics that name the request and the reason, and that report column visibility, width changes and the resulting layout sizes. They should stay off by default, be switched on through the Qt logging category varo.channeltable, and leave the table's behaviour unchanged.

The methods in question share one habit: when a request cannot be met as asked, they return quietly. `CellRect` gives an empty `QRect` without a model, `ScrollToCell` and `SetCurrentCell` do nothing, `SelectChannels` clamps both ends of its range, `HighlightChannels` passes over numbers outside the table, and `PrintChannelRow` returns for a number below 1 or above `rowCount()`. Each of these is a reasonable answer, but the caller cannot tell it from success, and neither can somebody looking at the window or at a printed sheet.

The values that explain the outcome exist only inside these functions. `SelectChannels` overwrites its own parameters `first` and `last` with the clamped values, so after two statements even a debugger no longer shows what was asked for. `CellRect` folds several causes into one empty rectangle. The report therefore has to be made here, where both the request and the reason are still known.

The program is a Qt application, so `QLoggingCategory` is the natural tool. It needs one more include and lets somebody switch on this table's messages without those of the rest of the program. I name the category `varo.channeltable` and give it `QtInfoMsg` as its default threshold. Debug messages are then disabled until the rule `varo.channeltable.debug=true` is given, for instance through `QT_LOGGING_RULES`.

I considered warnings, which would appear without any configuration, and decided against them. A request before a model is set, or a range that reaches past the end, may be perfectly legitimate. The page, for example, calls `SelectChannels` with an end limited by `Lock().LastOpen()`, which is 99 while the high channels are locked. If the current channel is 110, the page asks for 110 to 99 and gets just 110, and this is no programming error. A warning there would teach people to ignore the output.

For single cells there are three distinct causes: no model is set, the model has no such cell, or the column is hidden. `CellRect`, `ScrollToCell` and `SetCurrentCell` can all meet them, so I put the distinction into one helper, `LogUnreachableCell`, rather than writing it three times. It checks the model first, because the index can only be looked up with one. It then checks whether `IndexOf(n, col)` is valid, and only after that whether the column is hidden. With this order `isColumnHidden` is never asked about a column that does not exist.

The hidden column deserves its own reason, because the channel number and the column are both correct in that case and the empty rectangle is the most puzzling. The message says that the request "finds a hidden column" and does not claim that it is ignored, since `SetCurrentCell` still makes a valid cell current even when its column is hidden. The helper only describes what it found, and the three methods go on exactly as they do today.

Take `CellRect(129, 0)` on the table of 128 channels. At present `IndexOf` gives an invalid index, `visualRect` turns it into an empty rectangle, and nothing else happens. With the category enabled the result is the same empty rectangle, together with the message "CellRect of channel 129 column 0 finds no such cell". A call for channel 5, column 0, while that column is shown, produces no message at all, so ordinary use does not bury the interesting cases.

For `SelectChannels` I keep the two requested numbers in `askedFirst` and `askedLast` before the clamping and compare them afterwards. With 128 rows, a request for 120 to 140 selects 120 to 128 today without a word. In future it selects the same rows and reports "SelectChannels was asked for 120 to 140 and selects 120 to 128". A reversed range such as 5 to 2 reports that it selects 5 to 5. A range that passes unchanged stays silent, because neither number differs.

`HighlightChannels` collects the numbers it passes over and reports them in one message after the loop. One message per number would be noisy for a long list, and a bare count would hide which numbers were wrong. Given 0, 7 and 140, the method highlights row 7 now and afterwards alike, and the message then names 0 and 140 and the valid range 1 to 128. If every number is outside the range, the selection is still replaced by an empty one, and the message explains why the highlight vanished.

The two print methods matter because their failure shows up on paper. The print view passes its row number straight to `PrintChannelRow`, and a number outside the table leaves a gap without explanation. I split the combined condition into a check for the model and a check for the range, since the two point to different mistakes. The range check can only run once the model is known to exist, which the `||` guaranteed before and the early return guarantees now. `PrintHeadingRows` has only the model check, so it needs only that one report.

The column layout is a slightly different case: nothing is refused there, but a column can disappear or change its width without a trace. The present code already acts only where the hidden state or the width differs from the model, so a message at those two points fires only on a real change. The width message has to come before `setColumnWidth`, while `columnWidth(c)` still holds the old value. For a column going from 80 to 96 it reads "Column 3 width 80 becomes 96", if the column is number 3.

After the loop I add one summary with the heading height, the row height and the total width. It appears on each completed layout while the category is enabled, even when no column changes. That is useful in itself, because it shows that a layout took place and which sizes came out of it. `TotalColumnWidth` also feeds the main window's width calculation, so the summary helps there too.

The cost when disabled is small. `qCDebug` does not evaluate its streamed arguments while the category is off, so `TotalColumnWidth()` is not computed for nothing. `LogUnreachableCell` returns at once in that state, before it looks up any index. What remains is two integers in `SelectChannels` and a vector in `HighlightChannels` that allocates only if a number is actually out of range.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages through `QTest::ignoreMessage` with `QtDebugMsg`. The useful cases are a range of 120 to 140, a highlight list with 0 in it, and a cell of channel 129. Each should also check the selection or rectangle, because the point is that the results stay as they are. With the category left at its default, the same calls should emit nothing, and the filter rules need resetting afterwards so that other tests stay quiet.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,6 +25,31 @@
 namespace {
 constexpr int CellFlags = Qt::AlignCenter;
 constexpr int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Tells why a request comes out empty or different from what was asked, and what a layout changes.
+// Off by default, because a caller may rightly ask for more than the table has; the logging rule
+// varo.channeltable.debug=true (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcChannelTable, "varo.channeltable", QtInfoMsg)
+
+// Notes a request that does nothing for want of a model.
+void LogNoModel(const char* request) {
+    qCDebug(lcChannelTable) << request << "does nothing: no model is set";
+}
+
+// Notes a request for a cell that the table does not have or does not show. It only reports: the
+// request itself goes on as it would without it.
+void LogUnreachableCell(const char* request, const ChannelTable& table, int n, int col) {
+    if (!lcChannelTable().isDebugEnabled()) return;
+    const ChannelTableModel* m = table.Model();
+    const char* found = nullptr;
+    if (!m)
+        found = "no model";
+    else if (!m->IndexOf(n, col).isValid())
+        found = "no such cell";
+    else if (table.isColumnHidden(col))
+        found = "a hidden column";
+    if (found) qCDebug(lcChannelTable) << request << "of channel" << n << "column" << col << "finds" << found;
+}
 }  // namespace
 
 // ---- ChannelCellDelegate ----
@@ -164,20 +190,32 @@
         // A width of 0 from the model means hidden. Showing the column comes before the width
         // check because a hidden column reports a width of 0, which would make the comparison
         // meaningless.
-        if (isColumnHidden(c) != (w == 0)) setColumnHidden(c, w == 0);
-        if (w > 0 && columnWidth(c) != w) setColumnWidth(c, w);
-    }
+        if (isColumnHidden(c) != (w == 0)) {
+            qCDebug(lcChannelTable) << "Column" << c << (w == 0 ? "becomes hidden" : "becomes shown");
+            setColumnHidden(c, w == 0);
+        }
+        if (w > 0 && columnWidth(c) != w) {
+            // Before the change, while the view still has the old width.
+            qCDebug(lcChannelTable) << "Column" << c << "width" << columnWidth(c) << "becomes" << w;
+            setColumnWidth(c, w);
+        }
+    }
+    qCDebug(lcChannelTable) << "Column layout applied: heading height" << m->HeadingHeight() << "row height"
+                            << m->ChannelRowHeight() << "total width" << TotalColumnWidth();
 }
 
 QRect ChannelTable::CellRect(int n, int col) const {
+    LogUnreachableCell("CellRect", *this, n, col);
     return Model() ? visualRect(Model()->IndexOf(n, col)) : QRect();
 }
 
 void ChannelTable::ScrollToCell(int n, int col) {
+    LogUnreachableCell("ScrollToCell", *this, n, col);
     if (Model()) scrollTo(Model()->IndexOf(n, col));
 }
 
 void ChannelTable::SetCurrentCell(int n, int col) {
+    LogUnreachableCell("SetCurrentCell", *this, n, col);
     if (!Model()) return;
     const QModelIndex i = Model()->IndexOf(n, col);
     // Going through the selection model with explicit flags leaves just this cell selected,
@@ -209,11 +247,19 @@
 
 void ChannelTable::SelectChannels(int first, int last) {
     ChannelTableModel* m = Model();
-    if (!m) return;
+    if (!m) {
+        LogNoModel("SelectChannels");
+        return;
+    }
+    const int askedFirst = first;
+    const int askedLast = last;
     first = std::clamp(first, 1, m->rowCount());
     // The lower bound is the clamped first, so a reversed range shrinks to one row: with 128 rows,
     // 120 to 140 gives 120 to 128, and 5 to 2 gives just 5.
     last = std::clamp(last, first, m->rowCount());
+    if (first != askedFirst || last != askedLast)
+        qCDebug(lcChannelTable) << "SelectChannels was asked for" << askedFirst << "to" << askedLast << "and selects"
+                                << first << "to" << last;
     const int col = std::max(CurrentColumn(), 0);
     // NoUpdate moves the focus cell without touching the selection; the call below then replaces
     // the selection in one step.
@@ -226,10 +272,21 @@
 // gathered first so that the selection changes once, not row by row.
 void ChannelTable::HighlightChannels(const std::vector<int>& channels) {
     ChannelTableModel* m = Model();
-    if (!m) return;
+    if (!m) {
+        LogNoModel("HighlightChannels");
+        return;
+    }
     QItemSelection rows;
-    for (int n : channels)
-        if (n >= 1 && n <= m->rowCount()) rows.select(m->IndexOf(n, 0), m->IndexOf(n, ChannelTableModel::ColumnCount - 1));
+    std::vector<int> skipped;
+    for (int n : channels) {
+        if (n >= 1 && n <= m->rowCount())
+            rows.select(m->IndexOf(n, 0), m->IndexOf(n, ChannelTableModel::ColumnCount - 1));
+        else
+            skipped.push_back(n);
+    }
+    // One message for the whole list, however many numbers are wrong.
+    if (!skipped.empty())
+        qCDebug(lcChannelTable) << "HighlightChannels skips" << skipped << "outside 1 to" << m->rowCount();
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -261,7 +318,10 @@
 
 void ChannelTable::PrintHeadingRows(QPainter& painter) const {
     const ChannelTableModel* m = Model();
-    if (!m) return;
+    if (!m) {
+        LogNoModel("PrintHeadingRows");
+        return;
+    }
     auto flags = [m](int c) { return m->HeadingWraps(c) ? WrapFlags : CellFlags; };
     std::vector<PrintedCell> cells;
     // The number column is a header on screen but an ordinary first cell in print; PrintChannelRow
@@ -274,7 +334,14 @@
 
 void ChannelTable::PrintChannelRow(QPainter& painter, int n) const {
     const ChannelTableModel* m = Model();
-    if (!m || n < 1 || n > m->rowCount()) return;
+    if (!m) {
+        LogNoModel("PrintChannelRow");
+        return;
+    }
+    if (n < 1 || n > m->rowCount()) {
+        qCDebug(lcChannelTable) << "PrintChannelRow skips channel" << n << "outside 1 to" << m->rowCount();
+        return;
+    }
     std::vector<PrintedCell> cells;
     cells.push_back({m->NumberColumnWidth(), QString::number(n), CellFlags});
     for (int c = 0; c < ChannelTableModel::ColumnCount; ++c) cells.push_back({m->ColumnWidth(c), m->CellText(n, c), CellFlags});
